The payer's block on the boletos puts " - " between street and district, between postal code, city and state, and between company name and CNPJ, whether or not those columns hold anything. A title whose payer has no district prints a street with a dangling hyphen, and one without a postal code starts its city line with a hyphen. On a bank form this looks like lost data. The separator should appear only between values that are present, with a column holding only blanks counting as missing. Rows with every value filled in must print exactly as they do today.

The payer's block is written as layout text. `sacado` fixes its middle line as "{ENDERECO} - {BAIRRO}", and its callers pass the last line as "{CEP} - {CIDADE}" or "{CEP} - {CIDADE} - {UF}". The company variant also passes "{RAZAO_SOCIAL} - {CNPJ_CLIENTE}" as the name line. In these texts the hyphen is ordinary literal text and has no tie to the columns on either side of it.

`textoItem` walks `it.Fonte` from left to right, copies whatever stands before an opening brace, and then replaces the braces with a value. The literal is copied before the column's value is known, so an empty value cannot take its separator away. The cause is therefore in how the text is described and filled, not in the data the host supplies.

Take a row with ENDERECO "Rua A" and BAIRRO null. A null field reads as empty text, so the present lines give "Rua A - ", with the hyphen and a trailing space. With CEP null, CIDADE "Curitiba" and UF "PR", the company variant gives " - Curitiba - PR". If all three are null, a line holding nothing but two hyphens goes onto the form.

I want the layout text itself to say where the separators are conditional, because the layouts are data and the filling routine should stay generic. I let a `|` in `Fonte` divide an item into parts. Each part is filled by itself, parts that come out blank are dropped, and the remaining ones are joined with " - ". The payer's lines become "{ENDERECO}|{BAIRRO}", "{CEP}|{CIDADE}|{UF}" and so on.

One alternative is to clean the finished string by trimming hyphens from its ends and collapsing doubled ones. That would be shorter, but it cannot tell a separator from a hyphen that belongs to the data. A street stored as "Rua A - " or a company name containing " -  - " would be altered. Deciding part by part, before anything is joined, never rewrites a value that came from the dataset.

Another alternative is an optional section that carries its own separator, such as a bracketed " - {BAIRRO}". That handles a missing district but not a missing street, since the district would then print with a leading hyphen. With three columns the author of a layout would have to choose which one is never empty. Dividing into parts treats first, middle and last alike, so no column has to be the mandatory one.

In the code, the existing loop becomes `textoParte`, which takes the text to fill as `fonte` and still receives the item, because the item carries the format of its fields. Its handling of braces and of an unclosed brace stays as it is. `textoItem` keeps its signature, so whatever calls it needs no change, and it now only splits the text and joins the parts.

An item with no `|` goes straight to `textoParte` with its whole text. That early return matters: such an item is printed even when it comes out blank, as happens now, and the blank test applies only to texts that are divided. The amounts, dates and fixed instructions near the payer's block have no divider, so their text is produced by the same steps as before.

The blank test uses `Trim`, so a column holding only spaces counts as missing, which is what a reader of the paper would see. The test only decides whether the part is kept. The part itself is appended untrimmed, so a value with a trailing space prints with it, as today. A part that has words as well as a field is never blank, so a label placed in a divided item would still print without its value.

For the same two rows, the new lines give "Rua A" and "Curitiba - PR". With CEP "80000-000" and CIDADE null, the result is "80000-000 - PR", and the hyphen inside the postal code is untouched. When all parts are blank, the item's text is empty. The payer's lines keep their fixed line numbers, so a missing value does not move the lines below it. A fully filled row joins its parts with the same " - " that the literal text had, hence identical output.

The cost is that `|` can no longer be printed literally from a layout's text. The layout texts I am changing do not contain one, and a pipe inside a column's value is safe, because the split happens on `Fonte` before any value is read. The check for required columns probably reads the names between braces, which the new texts keep in the same order. It should therefore ask the host for the same columns, and that is worth confirming in a test.

A test should print the layout whose payer block starts at line 16, column 9, with a null BAIRRO, and expect line 17 to hold the street alone. A second should use a company layout with a null CEP and expect the city to start at the block's own column. I would add a missing middle value, a column of blanks only, and a row with nothing in either ENDERECO or BAIRRO. A complete row should also be compared with today's text, since that is the case hosts already depend on.

@@ -50,18 +50,25 @@
 
 constexpr TFonteAtributos kNegrito12 = Negrito | Comp12;
 
+// In an item's text, kDivisor divides it into parts. The parts that come out with text are printed
+// with kEntrePartes between them and the blank ones are left out, so "{CEP}|{CIDADE}" prints
+// "80000-000 - Curitiba", or "Curitiba" alone when the row has no CEP. A layout therefore cannot
+// print the divisor itself.
+constexpr char kDivisor = '|';
+constexpr const char* kEntrePartes = " - ";
+
 // The payer's block, three lines from `linha`: `nome`, street and district, `cidade`.
 std::vector<TItemBoleto> sacado(int linha, int coluna, std::string nome, std::string cidade,
                                 TFonteAtributos atributos = Normal) {
     // The middle line is fixed, so a layout that uses this block needs ENDERECO and BAIRRO in its
     // dataset whatever it passes for `nome` and `cidade`.
     return {item(linha, coluna, std::move(nome), F::Texto, atributos),
-            item(linha + 1, coluna, "{ENDERECO} - {BAIRRO}", F::Texto, atributos),
+            item(linha + 1, coluna, "{ENDERECO}|{BAIRRO}", F::Texto, atributos),
             item(linha + 2, coluna, std::move(cidade), F::Texto, atributos)};
 }
 // The name block of the company layouts: company name and CNPJ, postal code, city and state.
 std::vector<TItemBoleto> sacadoEmpresa(int linha, int coluna, TFonteAtributos atributos) {
-    return sacado(linha, coluna, "{RAZAO_SOCIAL} - {CNPJ_CLIENTE}", "{CEP} - {CIDADE} - {UF}",
+    return sacado(linha, coluna, "{RAZAO_SOCIAL}|{CNPJ_CLIENTE}", "{CEP}|{CIDADE}|{UF}",
                   atributos);
 }
 // A layout's items from its parts, in order.
@@ -125,24 +132,26 @@
     return Currency::fromRaw(centavos * 100);
 }
 
-// Fills an item's text from left to right: literal text is copied and each pair of braces is
-// replaced. Names starting with # are computed here, #BOLETO from the running number and #JUROS
-// from jurosDiarios; other names are read from the current row. A new # name must also be handled
-// in ColunasLeiaute, or it would be looked for as a column.
-std::string textoItem(const TItemBoleto& it, TQuery& dados, std::int64_t boleto) {
+// Fills `fonte`, one part of the item's text or the whole of it, from left to right: literal text
+// is copied and each pair of braces is replaced. Names starting with # are computed here, #BOLETO
+// from the running number and #JUROS from jurosDiarios; other names are read from the current row
+// and take the item's format. A new # name must also be handled in ColunasLeiaute, or it would be
+// looked for as a column.
+std::string textoParte(const std::string& fonte, const TItemBoleto& it, TQuery& dados,
+                       std::int64_t boleto) {
     std::string out;
     std::size_t i = 0;
-    while (i < it.Fonte.size()) {
-        const std::size_t a = it.Fonte.find('{', i);
-        const std::size_t b = a == std::string::npos ? a : it.Fonte.find('}', a);
+    while (i < fonte.size()) {
+        const std::size_t a = fonte.find('{', i);
+        const std::size_t b = a == std::string::npos ? a : fonte.find('}', a);
         // True both when no brace is left and when one is never closed; either way the rest is
         // copied as it is and the loop ends.
         if (b == std::string::npos) {
-            out += it.Fonte.substr(i);
+            out += fonte.substr(i);
             break;
         }
-        out += it.Fonte.substr(i, a - i);
-        const std::string nome = it.Fonte.substr(a + 1, b - a - 1);
+        out += fonte.substr(i, a - i);
+        const std::string nome = fonte.substr(a + 1, b - a - 1);
         if (nome == "#BOLETO") {
             // Grouped by thousands, so boleto 1234 prints as "1.234".
             out += Format("%.0n", {Variant(static_cast<long long>(boleto))}, ptBR());
@@ -154,6 +163,29 @@
         i = b + 1;
     }
     return out;
+}
+
+// An item's text for the current row, its parts joined as described at kDivisor. The split is made
+// on the layout's text, before any value is read, so a divisor inside a column's value is printed
+// like any other character.
+std::string textoItem(const TItemBoleto& it, TQuery& dados, std::int64_t boleto) {
+    // An undivided text is printed as it comes out, blank or not.
+    if (it.Fonte.find(kDivisor) == std::string::npos)
+        return textoParte(it.Fonte, it, dados, boleto);
+    std::string out;
+    std::size_t inicio = 0;
+    while (true) {
+        const std::size_t divisor = it.Fonte.find(kDivisor, inicio);
+        const std::string parte =
+            textoParte(it.Fonte.substr(inicio, divisor - inicio), it, dados, boleto);
+        // Trimmed for the test alone: a part that is kept prints with the blanks it has.
+        if (!Trim(parte).empty()) {
+            if (!out.empty()) out += kEntrePartes;
+            out += parte;
+        }
+        if (divisor == std::string::npos) return out;
+        inicio = divisor + 1;
+    }
 }
 
 // For a right-aligned item the start is worked back from the end: "1.234,56" has 8 characters, so
@@ -235,7 +267,7 @@
                    item(11, 2, "CNPJ cedente : {CNPJ}"),
                    item(12, 2, "PROTESTAR 05 DIAS APÓS O VENCIMENTO"),
                },
-               sacado(15, 6, "{NOME_CGC_CLIENTE}", "{CEP} - {CIDADE}"),
+               sacado(15, 6, "{NOME_CGC_CLIENTE}", "{CEP}|{CIDADE}"),
                {fim(17, 80, "{CODIGO_CLIENTE_REPRESENTANTE}")}}),
     };
     return l;
@@ -262,7 +294,7 @@
                    item(11, 2, "PROTESTAR APOS 03 DIAS DO VENCIMENTO"),
                    item(12, 2, "NAO EFETUAR DEPOSITOS"),
                },
-               sacado(16, 9, "{NOME_CGC_CLIENTE}", "{CEP} - {CIDADE}")}),
+               sacado(16, 9, "{NOME_CGC_CLIENTE}", "{CEP}|{CIDADE}")}),
     };
     return l;
 }
